The string grid tests leave several promises of the grid unchecked. Nothing verifies that WidenColumnToFit makes room for the text in the grid's own font, leaves the neighbouring columns alone and never narrows a column. The grid's own column and row counts, the column handed to the colour callback, InvalidateAll on a grid with items, and repeated header writes are untested too. The out-of-grid case does not notice a stray write landing in another cell. Please cover these behaviours, so that a regression in any of them fails a test. The grid itself should not change.

I start from what the grid promises its callers and ask which promises a wrong implementation could break while these tests stay green. WidenColumnToFit is the largest gap. It promises to widen a column, if need be, so that a text shows whole in its cells. The sizing checks just before the place where I add the new tests only read back sizes that were set outright, such as 100 for column 3 and 21 for the row heights. They say nothing about a width that follows from a text.

For widening, the expected width cannot be a fixed number, because it depends on the font and on whatever margin the grid adds. So I take a lower bound from the grid's fontMetrics(), using horizontalAdvance of the same text, and require ColWidth(2) to be at least that. An exact width would tie the test to a margin that the interface does not state. The text is twenty W characters. An ASSERT_GT first confirms that it needs more than the starting 75 pixels, so the check cannot pass by accident.

The font matters as well. A version that measured with the application's default font could look right at ordinary sizes and cut the text off in a grid with a larger font. I therefore run the check at 9 and at 30 pixels, and set column 2 back to 75 each time. At 30 pixels a width measured in a much smaller font falls below the bound and the test fails. In the same loop, columns 1 and 3 must keep their 100 pixels, which catches a version that widens the default width instead of the one column.

The words "if need be" deserve their own test. With column 2 at 400 pixels, widening for the text "1" must leave it at 400, whereas a version that simply set the column to the text's width would shrink it. I also widen for a sixty-character text twice and expect the second call to change nothing. That guards against a margin being added on each call, which would make a column creep wider whenever its text is fitted anew.

The counts are a small matter, but easy to get wrong. The present lines expect 9 rows and 3 columns from the model, which leaves out the fixed headers. The grid's ColCount and RowCount should give 4 and 10, because the grid was built with those sizes and its headers count as row 0 and column 0. Putting both pairs of expectations side by side shows the difference to a reader, and a version that forwarded the model's counts would fail at once.

The out-of-grid case reads back (4, 0), (-1, 2) and (1, 1) and expects an empty string from each. That proves that reads are guarded, but it does not prove that the writes were ignored. Suppose the cells lay in one array, indexed as row times 4 plus column, and only the read checked its bounds. A write to (4, 0) would then land at index 4, which is cell (0, 1). The present reads would still all return an empty string.

With the new lines, a loop visits each cell from (0, 0) up to ColCount and RowCount and expects it to be empty, so that stray text in (0, 1) fails, with the column and row in the message. The loop also catches the column-first layout, where a write to (0, 10) would end up in (1, 0). I add the direct reads of (0, 10) and (2, -1) too, so that the far row and a negative row are read back just as the far column and a negative column already are.

For headers, the present expectations end with the orientation and section of the two headerDataChanged signals. The grid promises that writing the same text again repaints nothing, and a header cell should keep that promise as well as an item does. I write "5" to (0, 5) and "Hex" to (3, 0) again and expect the signal count to stay at 2. Then I write "6" to (0, 5) and expect a third signal for section 4. That last step shows that the quiet comes from the unchanged text and not from a header that has stopped signalling.

The colour callback is asked with a column and a row, and the column deserves a check of its own. I use a handler that colours only the grid cell (2, 3) and go through all the items of the model. Only model index (2, 1), row first, may have a valid background. If the model passed its own column number without adding one, the background would turn up at model column 2 instead. The loop would then report two wrong items, one with a colour it should not have and one without the colour it should have.

The InvalidateRow checks cover a single row, so InvalidateAll needs its counterpart on a grid that has items. I considered expecting exactly one dataChanged signal from index (0, 0) to (8, 2), but a version that signalled row by row would serve the view equally well. The test therefore asks whether each item lies inside at least one signalled range. A range that stopped a row short would leave the items of model row 8 uncovered, and the test would name them.

I keep these as separate tests where the subject is separate, and extend an existing case only where the new expectation finishes a thought already there. The counts, the out-of-grid reads and the repeated header writes belong to the second group. The callback coordinates, InvalidateAll and the two widening tests get names of their own, so that a failure says which promise broke. The comment at the top of the file also mentions the widening now, since it sums up what the tests cover.

Nothing in the grid has to change for this, and no existing expectation is dropped or loosened. I leave out what the interface does not settle, such as widening a column that lies outside the grid, or how many signals InvalidateAll sends. The one assumption about the environment is that twenty W characters at 9 pixels take more than 75 pixels. That is probably true of any usable font, and the ASSERT_GT says so plainly if it is not.

@@ -1,6 +1,6 @@
 // The string grid: cells and headers read back, single-cell repaints, the
-// colour callback, the sizes it is given, and what a screen reader and a
-// keyboard find in it.
+// colour callback, the sizes it is given and widens to, and what a screen
+// reader and a keyboard find in it.
 #include "StringGrid.h"
 
 #include <QAccessible>
@@ -39,6 +39,9 @@
     // Row 0 and column 0 are the fixed headers; the rest are items.
     EXPECT_EQ(model->rowCount(), 9);
     EXPECT_EQ(model->columnCount(), 3);
+    // The grid's own counts take in the fixed row and column.
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 10);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Head 2"));
     EXPECT_EQ(model->headerData(2, Qt::Vertical).toString(), QStringLiteral("Row 3"));
     // Grid cell (3, 9) is model index (8, 2): each item index is one less than its grid row and
@@ -57,7 +60,14 @@
     grid.SetCell(1, 1, nullptr);
     EXPECT_EQ(grid.Cell(4, 0), "");
     EXPECT_EQ(grid.Cell(-1, 2), "");
+    EXPECT_EQ(grid.Cell(0, 10), "");
+    EXPECT_EQ(grid.Cell(2, -1), "");
     EXPECT_EQ(grid.Cell(1, 1), "");
+    // None of the writes above lands in another cell of the grid.
+    for (int column = 0; column < grid.ColCount(); ++column) {
+        for (int row = 0; row < grid.RowCount(); ++row)
+            EXPECT_EQ(grid.Cell(column, row), "") << column << ", " << row;
+    }
     // A 0 by 0 grid still keeps its corner cell, and invalidating it runs with no items to signal.
     TStringGrid degenerate(nullptr, 0, 0);
     degenerate.SetCell(0, 0, "only");
@@ -87,6 +97,13 @@
     EXPECT_EQ(headers[0][1].toInt(), 4);
     EXPECT_EQ(headers[1][0].value<Qt::Orientation>(), Qt::Horizontal);
     EXPECT_EQ(headers[1][1].toInt(), 2);
+    // The same header text again signals nothing; new text signals its section once more.
+    grid.SetCell(0, 5, "5");
+    grid.SetCell(3, 0, "Hex");
+    EXPECT_EQ(headers.count(), 2);
+    grid.SetCell(0, 5, "6");
+    ASSERT_EQ(headers.count(), 3);
+    EXPECT_EQ(headers[2][1].toInt(), 4);
 }
 
 TEST_F(Grid, BackgroundComesFromTheColourCallback)
@@ -113,6 +130,40 @@
     EXPECT_EQ(background(2, 4).value<QBrush>().color(), QColor(Qt::red));
 }
 
+TEST_F(Grid, TheColourCallbackIsAskedInGridCoordinates)
+{
+    grid.SetCellColorHandler([](int column, int row) {
+        return column == 2 && row == 3 ? QColor(Qt::red) : QColor();
+    });
+    // Grid cell (2, 3) is model index (2, 1), the one item with a background.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant background = model->data(model->index(row, column), Qt::BackgroundRole);
+            EXPECT_EQ(background.isValid(), row == 2 && column == 1) << row << ", " << column;
+        }
+    }
+}
+
+TEST_F(Grid, InvalidatingAllSignalsEveryItem)
+{
+    QSignalSpy cells(model, &QAbstractItemModel::dataChanged);
+    grid.InvalidateAll();
+    // One range or several will do, as long as each item lies in one of them.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            bool signalled = false;
+            for (int i = 0; i < cells.count(); ++i) {
+                const QModelIndex first = cells[i][0].toModelIndex();
+                const QModelIndex last = cells[i][1].toModelIndex();
+                if (row >= first.row() && row <= last.row() && column >= first.column()
+                    && column <= last.column())
+                    signalled = true;
+            }
+            EXPECT_TRUE(signalled) << row << ", " << column;
+        }
+    }
+}
+
 TEST_F(Grid, SizesAsGivenForHeadersAndCells)
 {
     grid.SetDefaultColWidth(100);
@@ -125,6 +176,38 @@
     EXPECT_EQ(grid.ColWidth(3), 100);
     EXPECT_EQ(grid.RowHeight(0), 21);
     EXPECT_EQ(grid.RowHeight(9), 21);
+}
+
+TEST_F(Grid, WideningFitsTheTextInTheGridsFont)
+{
+    const QString text(20, QLatin1Char('W'));
+    grid.SetDefaultColWidth(100);
+    for (int pixels : {9, 30}) {
+        QFont font = grid.font();
+        font.setPixelSize(pixels);
+        grid.setFont(font);
+        grid.SetColWidth(2, 75);
+        const int needed = grid.fontMetrics().horizontalAdvance(text);
+        ASSERT_GT(needed, 75) << pixels;
+        grid.WidenColumnToFit(2, text);
+        EXPECT_GE(grid.ColWidth(2), needed) << pixels;
+        // The columns beside it keep their width.
+        EXPECT_EQ(grid.ColWidth(1), 100) << pixels;
+        EXPECT_EQ(grid.ColWidth(3), 100) << pixels;
+    }
+}
+
+TEST_F(Grid, WideningNeverNarrowsAColumn)
+{
+    grid.SetColWidth(2, 400);
+    grid.WidenColumnToFit(2, QStringLiteral("1"));
+    EXPECT_EQ(grid.ColWidth(2), 400);
+    // A text that fits already, here from the first call, adds nothing the second time.
+    const QString text(60, QLatin1Char('W'));
+    grid.WidenColumnToFit(2, text);
+    const int widened = grid.ColWidth(2);
+    grid.WidenColumnToFit(2, text);
+    EXPECT_EQ(grid.ColWidth(2), widened);
 }
 
 TEST_F(Grid, HeadersTakeTheGridsFontWhateverTheirSectionCount)
